Policy files saved by editors that put a UTF-8 byte order mark at the start reach the service with that mark still in `src`. With one file it comes before the first word of the policy. With several files it ends up in the middle of the combined text, right after a file's heading. The mark is not policy text, so `Policy::from_files` should leave it out of every file that fits within `max_bytes`. Its bytes should still count towards `max_bytes`, and a text over that limit must still measure as too large.

`read_file` collects the bytes of a file, checks them with `json::valid_utf8` when they fit within `max_bytes`, and returns them unchanged. A byte order mark is the three bytes EF BB BF, which is the well-formed encoding of U+FEFF, so it passes the check and stays at the front of the string. `Policy::from_files` then moves that string into `src`, or appends it after the `### ` heading when there are several paths. Nothing between the read and the result looks at the first bytes.

The mark only states how the file is encoded, and the reader already settles that by insisting on UTF-8. In a single-file policy it is an invisible character before the first word. In a combined policy it is worse, because there it is no longer at the start of a text and cannot be taken for an encoding mark at all. Whatever parses the policy probably has no reason to accept U+FEFF there, and the user would see nothing wrong in an editor.

I want to remove the mark in `read_file`, because both branches of `from_files` get their text from it. Doing it in the branches would mean writing the same test twice. It also belongs after the UTF-8 check, when the whole file is known to be in memory and valid. `starts_with` and a three-byte `erase` are enough; the erase shifts the string once, which costs little next to reading the file. I remove one mark at the start and leave any later U+FEFF alone, since that one is content the author wrote.

The limit needs care. `read_file` reads up to `max_bytes` + 1 bytes so that a size check on the result can tell that the text is too large. Take a limit of 5 and a file holding the mark followed by `abcd`, seven bytes in all. Six bytes are read today, the mark plus `abc`, and the size 6 shows that the limit is passed. If I removed the mark from that text too, the result would be `abc` with size 3, which looks like a complete small policy although `d` is missing. A text that passes the limit therefore has to come back as it was read, with its mark.

The second part of the limit is the running total. The `read` lambda subtracts `text->size()` from `left`, which is right only while the size of the text equals the number of bytes read. Once a mark is removed, the size is three lower, and several marked files could together read more than `max_bytes` + 1 bytes. I want `read_file` to report the bytes it took along with the text, in a small local struct `FileText`, and `left` to go down by that count. Adding three back in the lambda would not work, because the lambda cannot know whether a mark was there.

For the combined form I also have to check that the total still shows an overrun when an earlier file has lost its mark. Each file adds a heading of `### `, its path and two newlines, which is at least seven bytes for a path that can be opened, and the mark takes away only three. So a combined text whose files pass the limit is still longer than the limit. Files that are over the limit keep the result they have today, including the missing UTF-8 check on a cut text.

A plain example shows the difference. A file `a` holding the mark and `allow` gives a `src` of eight bytes now and will give the five bytes `allow`. Combined with a file `b` holding `deny`, the text now has the mark between the blank line after `### a` and `allow`; afterwards `allow` follows that blank line directly. A file with nothing but the mark will give an empty text, and a file without one gives exactly what it gives today.

The signature of `from_files` and its errors stay as they are, so callers need no change. The offline command also reads its configuration file through `from_files` with a single path, so that text loses a leading mark as well, which is equally welcome there. Another offline call passes its own remaining limit; if it subtracts `src.size()` from it, a marked file would count three bytes less there, which still has to be checked but does no harm to the text.

Tests should pin down a marked single file, two marked files combined, and a file holding only the mark. They should also cover the limit from both sides: with a limit of 5, the mark plus `ab` gives `ab`, while the mark plus `abcd` gives six bytes. One more case should combine a marked file that uses up the limit exactly with a longer second file, and expect just one byte of the second file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// The byte order mark that some editors write at the start of a UTF-8 file. It marks the encoding and is
+// no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What was read of one file.
+struct FileText {
+    std::string text;
+    // Bytes taken from the file: the size of `text`, plus the byte order mark when one was left out.
+    std::size_t bytes_read = 0;
+};
+
 // Reads at most `max_bytes` + 1 bytes; a text that reaches past `max_bytes` comes back cut, and is not
-// checked as UTF-8 (its cut may fall inside a character).
-std::expected<std::string, std::error_code> read_file(const std::string& path, std::size_t max_bytes) {
+// checked as UTF-8 (its cut may fall inside a character). A byte order mark at the start is left out,
+// except from a cut text: that one keeps its `max_bytes` + 1 bytes, so it still measures as too large.
+std::expected<FileText, std::error_code> read_file(const std::string& path, std::size_t max_bytes) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f)
         return std::unexpected(std::error_code(errno, std::system_category()));
@@ -36,9 +49,14 @@
             break;
         }
     }
-    if (out.size() <= max_bytes && !json::valid_utf8(out))
+    const std::size_t bytes_read = out.size();
+    if (bytes_read > max_bytes)
+        return FileText{std::move(out), bytes_read};
+    if (!json::valid_utf8(out))
         return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
-    return out;
+    if (out.starts_with(kByteOrderMark))
+        out.erase(0, kByteOrderMark.size());
+    return FileText{std::move(out), bytes_read};
 }
 
 } // namespace
@@ -51,32 +69,33 @@
 
 std::expected<Policy, PolicyReadError> Policy::from_files(const std::vector<std::string>& paths,
                                                           std::size_t max_bytes) {
-    // What the files read so far leave of `max_bytes`; once it is used up, each further file is still
-    // opened (an unreadable one is still reported) but only one byte of it is read.
+    // What the bytes read so far, byte order marks included, leave of `max_bytes`; once it is used up,
+    // each further file is still opened (an unreadable one is still reported) but only one byte of it
+    // is read.
     std::size_t left = max_bytes;
     auto read = [&](const std::string& path) {
-        auto text = read_file(path, left);
-        if (text)
-            left -= std::min(left, text->size());
-        return text;
+        auto file = read_file(path, left);
+        if (file)
+            left -= std::min(left, file->bytes_read);
+        return file;
     };
     if (paths.size() == 1) {
-        auto text = read(paths[0]);
-        if (!text)
-            return std::unexpected(PolicyReadError{paths[0], text.error()});
-        return Policy{paths[0], std::move(*text)};
+        auto file = read(paths[0]);
+        if (!file)
+            return std::unexpected(PolicyReadError{paths[0], file.error()});
+        return Policy{paths[0], std::move(file->text)};
     }
     std::string src;
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        auto text = read(paths[k]);
-        if (!text)
-            return std::unexpected(PolicyReadError{paths[k], text.error()});
+        auto file = read(paths[k]);
+        if (!file)
+            return std::unexpected(PolicyReadError{paths[k], file.error()});
         if (k)
             src += "\n\n";
         src += "### ";
         src += paths[k];
         src += "\n\n";
-        src += *text;
+        src += file->text;
     }
     return Policy{std::string(kCombinedPolicyName), std::move(src)};
 }
